The model benchmarks time the template being written into every procedure and taken out again, but never a refresh, the pass that rewrites the blocks already standing from their current settings. A refresh that slowed down or used more memory on a large module would go unnoticed.

Please measure it for generated projects and for one module of many procedures, with complexity lines. Also report the refresh as a user session on the one module, in a process of its own, beside the apply and removal sessions. Procedures without blocks must fail the run. Existing counters keep their names.

The model has three things to do with a template in bulk: write its block into procedures, take the block out, and rewrite a block that already stands from the procedure's current settings. The timed loop in `ApplyAndRemoveEach` covers the first two, and so do the two sessions in `ApplyToOneModule`. The third is reached through the `Refresh` argument of `ApplyPendingSettings`, and `ApplyRows` calls that function with the row handle alone, so the argument stays at its default of false. The refresh is therefore unmeasured.

That matters because a refresh is not simply a removal followed by an application. Its input is a module in which every procedure already has a block, and it works from settings read back out of that code. It has to replace one block with another in a single pass, where the present loop does so in two passes with different pending templates. If some step of it grew with the square of the module's size, neither `us_per_procedure` of the present benchmark nor its complexity line would show it.

I considered adding the refresh to the loop in `ApplyAndRemoveEach`, between the two `Apply` calls. That is the shortest change, but it alters what the existing numbers mean, and a slow refresh would be blurred into the sum of three passes. I prefer separate benchmarks, `RefreshProject` and `RefreshOneModule`, so that the present ones keep measuring what they measure today and the new ones get complexity lines of their own.

The timed part lives in `LoadedModel::RefreshEach`, next to `ApplyAndRemoveEach`. It writes "Standard" into every procedure once, outside the timing, and then each iteration is one call of `ApplyPendingSettings(procedures, true)`. The state after a refresh is again a module full of blocks, so every iteration starts from the same kind of input and nothing has to be undone between iterations.

I pass the list of procedure handles instead of asking for the whole group. The group scope with the refresh on would also rewrite the declarations sections, because their generated text holds a block of the module template. The existing loop never sets a template on a section, so leaving the sections out keeps the two measurements over the same procedures. The model's interface takes such a list as one pass, as long as the procedures of one component follow one another. The handles are gathered in ascending order after the components are loaded one by one, so that should hold.

A benchmark of a refresh has one trap of its own: a refresh rewrites only blocks that a template of the open file wrote. Given procedures with no block, it does nothing, reports no failure, leaves nothing dirty and comes out wonderfully fast. The two existing conditions, `lFailures` and `GroupIsDirty`, cannot catch that. So I add `AllHaveTemplate` to `OpenedProject`, where both the loaded model and the session can use it. It reads each procedure's current settings and refuses an empty template name and foreign settings, and it also refuses an empty list, because refreshing no procedures measures nothing.

Two small inputs show the difference. For a list of two handles whose current templates are "Standard" and empty, the present conditions would accept the refresh, with zero failures and nothing dirty. `AllHaveTemplate` meets the empty name, returns false, and the benchmark is skipped with "no blocks to refresh". For two handles that both read "Standard", it returns true and the timing goes ahead.

The user session needs the same treatment. `ApplyRows` gets a `bRefresh` parameter that defaults to false and is handed on after the arguments 0, 0 and false, which are the defaults the call relies on now. An apply or removal session therefore makes the same calls as before. The refresh session still goes row by row inside `BatchStart` and `BatchSummary`, so its cost can be set against the other two sessions without a difference in how the rows are submitted.

`ApplyAndSave` ends with a condition that the refresh needs word for word: no failures, nothing left dirty, and an empty result from `SaveChanges`. I move it into `Saved` so that the two ways through a session cannot drift apart. `RefreshAndSave` reads the settings for the property page as the other session does, checks that the rows have blocks, applies with the refresh on, and returns `Saved()`. The check reads the current settings of each row once more, and that time is counted in the session; it is linear in the rows and probably small beside the rewriting.

`RunInOwnProcess` takes a template name today and always calls `ApplyAndSave` with it. A refresh has no template to choose, and inventing a special name for it beside "(none)" would mix an action into a parameter that stands for a template. I let the function take the work as a callable that receives the session and says whether it went well. A template parameter does this without an extra include, and the timing around the call stays where it is, so `listedSeconds` still ends before the work begins.

In `ApplyToOneModule` the order of the sessions matters. The refresh has to come after the apply session, which saves the blocks, and before the removal session, which takes them out. Today, with 1000 procedures, the run has two sessions and reports six counters for their memory and time, plus the ratio `removal_to_apply`. With the new lines the same argument gives three sessions over the same file and adds `refresh_peak_MB`, `refresh_to_apply`, `refresh_s` and `refresh_listed_s`. The existing names and the quantities behind them stay.

The comparison of the module with its generated text stays after the last session. It becomes a little stronger, because it now also says that blocks rewritten by a refresh can be taken out again without a trace. I do not compare the file before and after the refresh byte for byte. I would expect the two to be equal, but that depends on how the engine writes inherited values, and it belongs in a test of the engine or the model instead of a benchmark.

Some comments must follow. The one above `ApplyToOneModule` speaks of two sessions, the one on the session describes only choosing a template, and the opening comment lists what is measured. The floor, which reads and writes the module's bytes once, is introduced as "its floor"; with `RefreshOneModule` standing directly before it, it has to say that it serves both module benchmarks.

The registrations use the sizes already in use: 50, 100 and 200 components for the project, and `ModuleSizes` for the one module, so the refresh can be read beside its counterpart at equal arguments. What the runs pin down is that a refresh over real blocks ends without a failed procedure, leaves nothing pending, saves, and can still be undone. How its time grows is then read from the complexity line, as with the others.

@@ -1,9 +1,10 @@
 // Applying the default procedure template to every procedure of a generated
-// project through the project model, and removing it again, and the same on
-// one module of many procedures; beside them the template engine alone on
-// the same procedures, and the files read and written once. Run by hand
-// from build/bench/; the complexity lines tell whether the time grows
-// linearly with the project or the module.
+// project through the project model, removing it again, and refreshing the
+// blocks it wrote from their current settings, and the same on one module
+// of many procedures; beside them the template engine alone, writing and
+// removing the template in the same procedures, and the files read and
+// written once. Run by hand from build/bench/; the complexity lines tell
+// whether the time grows linearly with the project or the module.
 
 #include "HeapPeak.h"
 #include "ModelHarness.h"
@@ -99,6 +100,18 @@
             if (s.rfind("    ", 0) == 0) ++lFailures;
         });
     }
+
+    // Whether there are procedures and each has a block that a template of
+    // the open file wrote. A refresh passes over any other procedure without
+    // a word, so its time would say nothing.
+    bool AllHaveTemplate(const std::vector<std::int32_t>& procedures) {
+        for (std::int32_t h : procedures) {
+            CProcSettings current;
+            model.GetCurrentSettings(h, current);
+            if (current.bForeign() || current.sTemplate().empty()) return false;
+        }
+        return !procedures.empty();
+    }
 };
 
 // The model over a generated project, loaded, with the default template file.
@@ -142,6 +155,20 @@
         }
         if (lFailures != 0 || model.GroupIsDirty()) state.SkipWithError("procedures failed");
     }
+
+    // The timed loop of the refresh: the template written into every
+    // procedure beforehand, then in each iteration every block rewritten
+    // from its procedure's current settings, in one pass. The declarations
+    // sections are not among the procedures and keep their blocks as they
+    // are.
+    void RefreshEach(benchmark::State& state, const std::vector<std::int32_t>& procedures) {
+        Apply(procedures, "Standard");
+        if (!AllHaveTemplate(procedures)) state.SkipWithError("no blocks to refresh");
+        for (auto _ : state)
+            model.ApplyPendingSettings(procedures, true);
+        if (lFailures != 0 || model.GroupIsDirty())
+            state.SkipWithError("procedures failed to refresh");
+    }
 };
 
 void ApplyAndRemove(benchmark::State& state) {
@@ -155,6 +182,21 @@
     state.counters["procedures"] = static_cast<double>(procedures.size());
 }
 
+// The same project with the template in every procedure: the pass that
+// rewrites all those blocks.
+void RefreshProject(benchmark::State& state) {
+    const int components = static_cast<int>(state.range(0));
+    testing_support::TempDir dir;
+    GenerateProject(dir.path(), components);
+    LoadedModel loaded(dir.path(), components);
+    const std::vector<std::int32_t> procedures = loaded.Procedures();
+    loaded.RefreshEach(state, procedures);
+    const auto refreshed = static_cast<std::int64_t>(procedures.size());
+    state.SetItemsProcessed(state.iterations() * refreshed);
+    state.SetComplexityN(components);
+    state.counters["procedures_refreshed"] = static_cast<double>(refreshed);
+}
+
 // The main window's procedure list: the rows the enumeration gives, the
 // declarations left out (the templates below are procedure templates).
 struct ProcedureList : CIDEHandlerEvents {
@@ -170,7 +212,9 @@
 // it: the project opened, the module clicked (loaded and its procedures
 // listed), every row selected (their settings read for the property page),
 // one template chosen for all of them ("(none)" takes it out), applied
-// through the batch row by row, and the module saved.
+// through the batch row by row, and the module saved. Or no template is
+// chosen and the blocks the rows have are refreshed, through the batch in
+// the same way, before the module is saved.
 struct AddInSession : OpenedProject {
     ProcedureList list;
 
@@ -206,20 +250,35 @@
             model.ProcTemplate(h, sTemplate == "(none)" ? vb::String() : sTemplate);
     }
 
-    void ApplyRows() {
+    void ApplyRows(bool bRefresh = false) {
         oTemplate->BatchStart();
         for (std::int32_t h : list.rows)
-            model.ApplyPendingSettings(h);
+            model.ApplyPendingSettings(h, 0, 0, false, bRefresh);
         oTemplate->BatchSummary();
     }
 
+    // Saves what the batch changed; false when a procedure failed or the
+    // file was not saved.
+    bool Saved() {
+        return lFailures == 0 && !model.GroupIsDirty() && vbe.SaveChanges().empty();
+    }
+
     // Chooses the template for every listed row, applies it and saves;
-    // false when a procedure failed or the file was not saved.
+    // false when that did not go well.
     bool ApplyAndSave(const vb::String& sTemplate) {
         SelectAll();
         ChooseTemplate(sTemplate);
         ApplyRows();
-        return lFailures == 0 && !model.GroupIsDirty() && vbe.SaveChanges().empty();
+        return Saved();
+    }
+
+    // Rewrites the block of every listed row from its current settings and
+    // saves; false when that did not go well, or when a row has no block.
+    bool RefreshAndSave() {
+        SelectAll();
+        if (!AllHaveTemplate(list.rows)) return false;
+        ApplyRows(true);
+        return Saved();
     }
 };
 
@@ -235,7 +294,9 @@
     bool ok = false;
 };
 
-SessionCost RunInOwnProcess(const fs::path& dir, const vb::String& sTemplate) {
+// `work` gets the session with its module listed, does what the user does
+// from there on, and returns whether it went well.
+template <class Work> SessionCost RunInOwnProcess(const fs::path& dir, Work&& work) {
     int channel[2];
     if (pipe(channel) != 0) return {};
     const pid_t child = fork();
@@ -255,7 +316,7 @@
                 AddInSession session(dir);
                 session.ListModule();
                 cost.listedSeconds = elapsed();
-                cost.ok = session.ApplyAndSave(sTemplate);
+                cost.ok = work(session);
                 goErrorHandler = nullptr;
             }
             cost.seconds = elapsed();
@@ -272,11 +333,13 @@
     return cost;
 }
 
-// One module of state.range(0) procedures. The memory and time of the two
+// One module of state.range(0) procedures. The memory and time of the three
 // sessions a user has with it, each in a process of its own: one that
-// applies the template to every procedure and saves, and a later one that
-// opens the saved module and takes every block out again ("(none)") and
-// saves. Timed: the template applied to every procedure and removed again
+// applies the template to every procedure and saves, a later one that opens
+// the saved module, refreshes every procedure's block and saves, and a last
+// one that opens it again, takes every block out ("(none)") and saves;
+// after them the module is as it was generated.
+// Timed: the template applied to every procedure and removed again
 // in one loaded model; the time a procedure takes stays the same from
 // 1,000 procedures to 40,000.
 void ApplyToOneModule(benchmark::State& state) {
@@ -284,10 +347,18 @@
     GenerateProject(dir.path(), 1, static_cast<int>(state.range(0)));
     const fs::path module = fs::path(dir.path()) / "mod1.bas";
     const std::string generated = model_test::ReadFile(module);
-    const SessionCost apply = RunInOwnProcess(dir.path(), "Standard");
-    const SessionCost removal = RunInOwnProcess(dir.path(), "(none)");
-    if (!apply.ok || !removal.ok) state.SkipWithError("a session failed");
+    const SessionCost apply = RunInOwnProcess(
+        dir.path(), [](AddInSession& session) { return session.ApplyAndSave("Standard"); });
+    const SessionCost refresh = RunInOwnProcess(
+        dir.path(), [](AddInSession& session) { return session.RefreshAndSave(); });
+    const SessionCost removal = RunInOwnProcess(
+        dir.path(), [](AddInSession& session) { return session.ApplyAndSave("(none)"); });
+    if (!apply.ok || !refresh.ok || !removal.ok) state.SkipWithError("a session failed");
     if (model_test::ReadFile(module) != generated) state.SkipWithError("the module changed");
+    state.counters["refresh_peak_MB"] = refresh.peakMB;
+    state.counters["refresh_to_apply"] = refresh.peakMB / apply.peakMB;
+    state.counters["refresh_s"] = refresh.seconds;
+    state.counters["refresh_listed_s"] = refresh.listedSeconds;
     state.counters["apply_peak_MB"] = apply.peakMB;
     state.counters["removal_peak_MB"] = removal.peakMB;
     state.counters["removal_to_apply"] = removal.peakMB / apply.peakMB;
@@ -303,7 +374,20 @@
         PerProcedure(state, static_cast<std::int64_t>(procedures.size()));
 }
 
-// Its floor: the same module's bytes read and written once.
+// The same module with the template in every procedure, in one loaded model:
+// the pass that rewrites all those blocks.
+void RefreshOneModule(benchmark::State& state) {
+    testing_support::TempDir dir;
+    GenerateProject(dir.path(), 1, static_cast<int>(state.range(0)));
+    LoadedModel loaded(dir.path(), 1);
+    const std::vector<std::int32_t> procedures = loaded.Procedures();
+    loaded.RefreshEach(state, procedures);
+    state.SetComplexityN(state.range(0));
+    state.counters["us_per_procedure"] =
+        PerProcedure(state, static_cast<std::int64_t>(procedures.size()));
+}
+
+// The floor of both: the same module's bytes read and written once.
 void ReadAndWriteOneModuleOnce(benchmark::State& state) {
     testing_support::TempDir dir;
     GenerateProject(dir.path(), 1, static_cast<int>(state.range(0)));
@@ -422,6 +506,13 @@
 BENCHMARK(OpenApplySaveRemoveSave)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndWriteOnce)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndSaveSafelyTwice)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshProject)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(RefreshOneModule)->Apply(ModuleSizes)->Complexity(benchmark::oN);
 BENCHMARK(EngineAlone)
     ->Arg(50)
     ->Arg(100)
